Usage maps are decoded by hand in several functions of PageSpace, and those readings disagree. Asking whether a page is in a reference-form map reports damage when the listed bitmap page is not a bitmap page. Listing or scanning the same map takes that page's bytes as page numbers instead, so callers can act on pages that never belonged to the map. Give usage map rows and bitmap pages one shared interpretation, so that every operation makes the same checks and reports damage with the same messages. Results for sound maps and the stored format must not change.

A usage map row has two forms. The inline form holds a form byte of 0, a four-byte first page and then the bits. The reference form holds a form byte of 1 and a list of four-byte bitmap page numbers. Each function that decodes a map row works this out again from a RowRange, with literal offsets such as `r.start + 5` and `r.start + 1 + 4 * index`.

The repetition matters because the copies have drifted apart. When `locate` follows a list entry, it requires the bitmap page to lie inside the file and to start with type 0x05, and otherwise throws "usage map bitmap page N is damaged". `bitRuns` follows the same entries but checks only that the page exists. It never looks at the page type, so it hands out the bytes of any page as map bits.

Take 4096-byte pages and a reference map whose second entry names page 40, which is really a data page with type byte 0x01. One bitmap page covers (4096 - 4) * 8 = 32736 pages, so this entry stands for pages from 32736 upwards. If byte 4 of page 40 is 0x19, bits 0, 3 and 4 are set. The present `bitRuns` returns that run, and whoever walks it sees pages 32736, 32739 and 32740 as members of the map.

Membership of page 32739 in the same map takes the other route. `locate` computes index 1, reads 40 from the list, finds 0x01 where it wants 0x05, and throws. After the change both routes throw "usage map bitmap page 40 is damaged". This is worth fixing because the schema editor and the repair code loop over `pagesOf`, and a wrong page number there probably ends in work on a page that belongs to something else.

The smallest remedy is to copy the 0x05 test into `bitRuns`. That closes this one gap, but it leaves the same row decoded by hand in `locate`, `bitRuns`, the two conversions to reference form, the two growth functions and `addFreeMapBitmap`. The next check would again have to be remembered in each of them. I prefer to decode the row once and let the functions ask for what they need.

The decoded row becomes a small struct, `MapLayout`, in the anonymous namespace. It records the form, the row's start and end, where its data begins and, for the inline form, the first page covered. It stores offsets and no pointers, because several functions modify the holder page after reading the row. Offsets survive a change of bytes, but they do not survive a repacking of the page, and the struct's comment has to say so.

That limit already shapes `locate`. Taking a new bitmap page through `allocate` may repack the page that holds the map, which is why the present code calls `mapRow` a second time before writing the entry. The new code has to keep this, so it calls `layoutOf` again after `allocate` and takes the entry offset from the fresh layout. Reusing the first layout there would be a real bug.

Three helpers go with the struct. `holderOf` checks that the map pointer names a page other than 0 inside the file, `layoutOf` rejects an unknown form and an inline row shorter than five bytes, and `checkedBitmap` checks existence and type. They are free functions that take the PageSet where they need pages, because new member functions would need declarations in the class, and nothing outside this code has a use for them.

The arithmetic on list entries needs care. The old test is `at + 4 > r.end`, and the new one is `index >= slotCount()`, where the count is the number of whole four-byte entries after the form byte. For a 69-byte row the count is (69 - 1) / 4 = 17. Index 16 ends exactly at the row end and is accepted by both tests, while index 17 would end four bytes past it and is refused by both. Leftover bytes too few for an entry are ignored in both versions.

The inline form gives the same answers too. With first page 0 and 64 bytes of bits, page 600 is bit 600, which is not below 512, so `locate` returns false before and after. If the free map then grows for page 600, it needs 600 / 8 + 1 = 76 bytes and rounds up to 128, as it does today. `growFreeMap` also stops assembling the first page with its own shifts, since the layout already carries it.

Some error texts change, and a caller could notice that. A list entry past the end of the file, met while listing, currently gives "a usage map bitmap page does not exist"; it will give the message with the page number that `locate` uses. An unknown form met while listing will also state the form value. A pointer to page 0 or beyond the file gets the clear pointer message from `holderOf` in the listing path as well. I accept these differences because the same damage should read the same way everywhere.

The functions that convert or lengthen a row currently return false for a form they do not handle, and with a shared decoder an unknown form would throw there instead. As far as I know they are entered only after `locate` has accepted the row, and `locate` already throws for that case, so this should make no practical difference. It still has to be checked against their callers. A sound row of the other form keeps returning false, because that is how those functions say that the step does not apply.

Bitmap pages get the same treatment as rows. Their type and four-byte header become named constants, used by `pagesPerBitmap`, `bitmapPage`, `locate` and `bitRuns`. The expression that sets a bit appears in `setInMap` and in both places that fill a new free-map bitmap, so it moves into `putBit`, which takes the on or off value as well. No byte written to a page changes through this.

The key test builds a reference map whose entry names a data page and expects hr::kCorrupt from `inMap`, `pagesOf` and `highestInMap` alike. A second case should use an entry beyond the file. For sound maps, tests should pin the last entry of a row and the index just past it, an inline map at its last covered page, and a list with a zero entry between two bitmap pages, which must still be skipped without shifting the page numbers that follow.

@@ -25,6 +25,14 @@
 
 // Rows of the free map in reference form: as many bitmap slots as Access writes.
 constexpr size_t kReferenceSlots = 17;
+
+// The form byte that starts a usage map row.
+constexpr uint8_t kInlineForm = 0;
+constexpr uint8_t kReferenceForm = 1;
+
+// A bitmap page: its type byte, the rest of a four-byte header, then one bit per page.
+constexpr uint8_t kBitmapType = 0x05;
+constexpr size_t kBitmapHeader = 4;
 
 struct RowRange {
     size_t start = 0;
@@ -55,56 +63,110 @@
     return r;
 }
 
+// A usage map row taken apart, the same way for every operation on a map. The offsets are
+// those of the holder page and hold until its rows are repacked.
+struct MapLayout {
+    static constexpr size_t kInlineHeader = 5;     // the form byte and the first page covered
+    static constexpr size_t kReferenceHeader = 1;  // the form byte
+
+    bool isInline = false;
+    size_t start = 0;        // the form byte
+    size_t data = 0;         // the inline bits, or the list of bitmap pages
+    size_t end = 0;          // one past the row
+    uint32_t firstPage = 0;  // inline form: the page the first bit stands for
+
+    // Inline form: how many bytes of bits the row holds.
+    size_t bitBytes() const { return end - data; }
+    // Reference form: how many bitmap pages the row can name, and where it names the i-th.
+    size_t slotCount() const { return (end - data) / 4; }
+    size_t slotAt(size_t i) const { return start + slotOffset(i); }
+    // The same counted from the row's start; also the length of a row of i slots.
+    static constexpr size_t slotOffset(size_t i) { return kReferenceHeader + 4 * i; }
+};
+
+MapLayout layoutOf(const std::vector<uint8_t>& holder, MapPointer map) {
+    const RowRange r = mapRow(holder, map);
+    const uint8_t form = holder[r.start];
+    if (form != kInlineForm && form != kReferenceForm)
+        throwCorrupt("the usage map at page " + std::to_string(map.page()) + " has unknown type " +
+                     std::to_string(form));
+    MapLayout layout;
+    layout.isInline = form == kInlineForm;
+    layout.start = r.start;
+    layout.end = r.end;
+    if (!layout.isInline) {
+        layout.data = r.start + MapLayout::kReferenceHeader;
+        return layout;
+    }
+    if (r.end - r.start < MapLayout::kInlineHeader)
+        throwCorrupt("an inline usage map row is too short");
+    layout.data = r.start + MapLayout::kInlineHeader;
+    layout.firstPage = get32(holder, r.start + 1);
+    return layout;
+}
+
+// The page that holds a map's row.
+const std::vector<uint8_t>& holderOf(PageSet& pages, MapPointer map) {
+    if (map.page() == 0 || map.page() >= pages.pageCount())
+        throwCorrupt("a usage map pointer names page " + std::to_string(map.page()) +
+                     ", which does not exist");
+    return pages.read(map.page());
+}
+
+// A bitmap page named by a reference map; throws when the page is none.
+const std::vector<uint8_t>& checkedBitmap(PageSet& pages, uint32_t page) {
+    if (page >= pages.pageCount() || pages.read(page)[0] != kBitmapType)
+        throwCorrupt("usage map bitmap page " + std::to_string(page) + " is damaged");
+    return pages.read(page);
+}
+
+// Sets or clears a bit, counted from the lowest one of the byte at `at`.
+void putBit(std::vector<uint8_t>& b, size_t at, uint64_t bit, bool on) {
+    uint8_t& byte = b[at + size_t(bit / 8)];
+    const unsigned mask = 1u << (bit % 8);
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
 }  // namespace
 
 uint64_t PageSpace::pagesPerBitmap() const {
-    return uint64_t(m_pages.pageSize() - 4) * 8;
+    return uint64_t(m_pages.pageSize() - kBitmapHeader) * 8;
 }
 
 std::vector<uint8_t> PageSpace::bitmapPage() const {
     std::vector<uint8_t> p(m_pages.pageSize(), 0);
-    p[0] = 0x05;
+    p[0] = kBitmapType;
     p[1] = 0x01;
     return p;
 }
 
 bool PageSpace::locate(MapPointer map, uint32_t page, bool create, Location& out) {
-    if (map.page() == 0 || map.page() >= m_pages.pageCount())
-        throwCorrupt("a usage map pointer names page " + std::to_string(map.page()) +
-                     ", which does not exist");
-    const std::vector<uint8_t>& holder = m_pages.read(map.page());
-    RowRange r = mapRow(holder, map);
-    uint8_t type = holder[r.start];
-    if (type == 0) {
-        if (r.end - r.start < 5) throwCorrupt("an inline usage map row is too short");
-        uint32_t start = get32(holder, r.start + 1);
-        if (page < start) return false;
-        uint64_t bit = uint64_t(page) - start;
-        if (bit >= uint64_t(r.end - r.start - 5) * 8) return false;
-        out = Location{map.page(), r.start + 5 + size_t(bit / 8), int(bit % 8)};
+    const std::vector<uint8_t>& holder = holderOf(m_pages, map);
+    const MapLayout layout = layoutOf(holder, map);
+    if (layout.isInline) {
+        if (page < layout.firstPage) return false;
+        const uint64_t bit = uint64_t(page) - layout.firstPage;
+        if (bit >= uint64_t(layout.bitBytes()) * 8) return false;
+        out = Location{map.page(), layout.data + size_t(bit / 8), int(bit % 8)};
         return true;
     }
-    if (type != 1)
-        throwCorrupt("the usage map at page " + std::to_string(map.page()) + " has unknown type " +
-                     std::to_string(type));
     const uint64_t perPage = pagesPerBitmap();
-    size_t index = size_t(page / perPage);
-    size_t at = r.start + 1 + 4 * index;
-    if (at + 4 > r.end) return false;
-    uint32_t bp = get32(holder, at);
+    const size_t index = size_t(page / perPage);
+    if (index >= layout.slotCount()) return false;
+    uint32_t bp = get32(holder, layout.slotAt(index));
     if (bp == 0) {
         // The free map's bitmap pages come from the end of the file (reachFreeMap), never
         // through allocate, which would need the very bitmap being made.
         if (!create || map == kFreePages) return false;
         bp = allocate(bitmapPage());
         // Taking the page may have repacked rows of the global map's page; find the slot anew.
-        at = mapRow(m_pages.read(map.page()), map).start + 1 + 4 * index;
+        const size_t at = layoutOf(m_pages.read(map.page()), map).slotAt(index);
         put32(m_pages.modify(map.page()), at, bp);
-    } else if (bp >= m_pages.pageCount() || m_pages.read(bp)[0] != 0x05) {
-        throwCorrupt("usage map bitmap page " + std::to_string(bp) + " is damaged");
-    }
-    uint64_t bit = page % perPage;
-    out = Location{bp, 4 + size_t(bit / 8), int(bit % 8)};
+    } else {
+        checkedBitmap(m_pages, bp);
+    }
+    const uint64_t bit = page % perPage;
+    out = Location{bp, kBitmapHeader + size_t(bit / 8), int(bit % 8)};
     return true;
 }
 
@@ -129,32 +191,23 @@
                     "The page map of " + what + " cannot reach page " + std::to_string(page) +
                         ": the page that holds it has no room left for a longer map.");
     }
-    std::vector<uint8_t>& p = m_pages.modify(loc.holder);
-    if (on)
-        p[loc.byte] = static_cast<uint8_t>(p[loc.byte] | (1u << loc.bit));
-    else
-        p[loc.byte] = static_cast<uint8_t>(p[loc.byte] & ~(1u << loc.bit));
+    putBit(m_pages.modify(loc.holder), loc.byte, uint64_t(loc.bit), on);
 }
 
 std::vector<PageSpace::BitRun> PageSpace::bitRuns(MapPointer map) {
-    const std::vector<uint8_t>& holder = m_pages.read(map.page());  // only pages are read below
-    RowRange r = mapRow(holder, map);
+    const std::vector<uint8_t>& holder = holderOf(m_pages, map);  // only pages are read below
+    const MapLayout layout = layoutOf(holder, map);
     std::vector<BitRun> runs;
-    if (holder[r.start] == 0) {
-        if (r.end - r.start < 5) throwCorrupt("an inline usage map row is too short");
-        runs.push_back(
-            {holder.data() + r.start + 5, r.end - r.start - 5, get32(holder, r.start + 1)});
+    if (layout.isInline) {
+        runs.push_back({holder.data() + layout.data, layout.bitBytes(), layout.firstPage});
         return runs;
     }
-    if (holder[r.start] != 1)
-        throwCorrupt("the usage map at page " + std::to_string(map.page()) + " has unknown type");
     const uint64_t perPage = pagesPerBitmap();
-    for (size_t i = 0, at = r.start + 1; at + 4 <= r.end; ++i, at += 4) {
-        uint32_t bp = get32(holder, at);
+    for (size_t i = 0; i < layout.slotCount(); ++i) {
+        const uint32_t bp = get32(holder, layout.slotAt(i));
         if (bp == 0) continue;
-        if (bp >= m_pages.pageCount()) throwCorrupt("a usage map bitmap page does not exist");
-        const std::vector<uint8_t>& bits = m_pages.read(bp);
-        runs.push_back({bits.data() + 4, bits.size() - 4, i * perPage});
+        const std::vector<uint8_t>& bits = checkedBitmap(m_pages, bp);
+        runs.push_back({bits.data() + kBitmapHeader, bits.size() - kBitmapHeader, i * perPage});
     }
     return runs;
 }
@@ -309,8 +362,7 @@
 
 bool PageSpace::freeMapToReferenceForm() {
     std::vector<uint8_t> copy = m_pages.read(kFreePages.page());
-    RowRange r = mapRow(copy, kFreePages);
-    if (copy[r.start] != 0) return false;
+    if (!layoutOf(copy, kFreePages).isInline) return false;
     const std::vector<uint32_t> freeBefore = pagesOf(kFreePages);
     const uint32_t fileEnd = m_pages.pageCount();
     const uint64_t perPage = pagesPerBitmap();
@@ -321,15 +373,16 @@
     SlotPage sp(copy, kFreePages.page());
     std::vector<uint8_t>& row = sp.slots()[kFreePages.row()].bytes;
     // As many slots as Access gives it where page 1 has room, else what the old row holds.
-    const size_t oldSlots = (row.size() - 1) / 4;
-    row.assign(1 + 4 * std::max<size_t>(kReferenceSlots, count), 0);
-    if (sp.freeSpace() < 0) row.assign(1 + 4 * std::max<size_t>(oldSlots, count), 0);
+    const size_t oldSlots = (row.size() - MapLayout::kReferenceHeader) / 4;
+    row.assign(MapLayout::slotOffset(std::max<size_t>(kReferenceSlots, count)), 0);
+    if (sp.freeSpace() < 0)
+        row.assign(MapLayout::slotOffset(std::max<size_t>(oldSlots, count)), 0);
     if (sp.freeSpace() < 0) return false;
-    row[0] = 1;
+    row[0] = kReferenceForm;
     const uint32_t newEnd = fileEnd + count;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t bp = m_pages.append();
-        put32(row, 1 + 4 * k, bp);
+        put32(row, MapLayout::slotOffset(k), bp);
         std::vector<uint8_t>& bits = m_pages.modify(bp);
         bits = bitmapPage();
         // Free: what the inline map called free inside the old file, and all beyond the new
@@ -339,7 +392,7 @@
             const bool isFree =
                 p >= newEnd ||
                 (p < fileEnd && std::binary_search(freeBefore.begin(), freeBefore.end(), p));
-            if (isFree) bits[4 + i / 8] = static_cast<uint8_t>(bits[4 + i / 8] | (1u << (i % 8)));
+            if (isFree) putBit(bits, kBitmapHeader, i, true);
         }
     }
     sp.store(m_pages.modify(kFreePages.page()));
@@ -347,52 +400,48 @@
 }
 
 bool PageSpace::addFreeMapBitmap(uint32_t next) {
-    {
-        const std::vector<uint8_t>& holder = m_pages.read(kFreePages.page());
-        if (holder[mapRow(holder, kFreePages).start] != 1) return false;
-    }
+    if (layoutOf(m_pages.read(kFreePages.page()), kFreePages).isInline) return false;
     lengthenReference(kFreePages, next);
+    // Lengthening repacks the page, so the row is looked up only now.
     const std::vector<uint8_t>& holder = m_pages.read(kFreePages.page());
-    RowRange r = mapRow(holder, kFreePages);
+    const MapLayout layout = layoutOf(holder, kFreePages);
     const uint64_t perPage = pagesPerBitmap();
-    const size_t at = r.start + 1 + 4 * size_t(next / perPage);
-    if (at + 4 > r.end || get32(holder, at) != 0) return false;
+    const size_t index = size_t(next / perPage);
+    if (index >= layout.slotCount() || get32(holder, layout.slotAt(index)) != 0) return false;
     // The new bitmap page is the next page itself: in use, with everything after it free.
     const uint32_t bp = m_pages.append();
     std::vector<uint8_t>& bits = m_pages.modify(bp);
     bits = bitmapPage();
     const uint64_t first = next / perPage * perPage;
     for (uint64_t i = 0; i < perPage; ++i)
-        if (first + i > bp)
-            bits[4 + i / 8] = static_cast<uint8_t>(bits[4 + i / 8] | (1u << (i % 8)));
-    put32(m_pages.modify(kFreePages.page()), at, bp);
+        if (first + i > bp) putBit(bits, kBitmapHeader, i, true);
+    put32(m_pages.modify(kFreePages.page()), layout.slotAt(index), bp);
     return true;
 }
 
 bool PageSpace::lengthenReference(MapPointer map, uint32_t page) {
     std::vector<uint8_t> copy = m_pages.read(map.page());
-    RowRange r = mapRow(copy, map);
-    if (copy[r.start] != 1) return false;
-    const size_t length = 1 + 4 * (size_t(page / pagesPerBitmap()) + 1);
-    if (r.end - r.start >= length) return false;
+    const MapLayout layout = layoutOf(copy, map);
+    const size_t slots = size_t(page / pagesPerBitmap()) + 1;
+    if (layout.isInline || layout.slotCount() >= slots) return false;
     SlotPage sp(copy, map.page());
     std::vector<uint8_t>& row = sp.slots()[map.row()].bytes;
-    row.resize(length, 0);
+    row.resize(MapLayout::slotOffset(slots), 0);
     if (sp.freeSpace() < 0) return false;
     sp.store(m_pages.modify(map.page()));
     return true;
 }
 
 bool PageSpace::toReferenceForm(MapPointer map, const std::string& what) {
-    const std::vector<uint8_t>& holder = m_pages.read(map.page());
-    RowRange r = mapRow(holder, map);
-    if (holder[r.start] != 0 || r.end - r.start < 5) return false;
+    const MapLayout layout = layoutOf(holderOf(m_pages, map), map);
+    if (!layout.isInline) return false;
     const std::vector<uint32_t> pages = pagesOf(map);
     // The same row, now a list of bitmap pages ((length - 1) / 4 of them, each covering
     // (page size - 4) * 8 pages): as long as the inline form, so nothing else on the page moves.
     std::vector<uint8_t>& h = m_pages.modify(map.page());
-    h[r.start] = 1;
-    std::fill(h.begin() + long(r.start) + 1, h.begin() + long(r.end), uint8_t(0));
+    h[layout.start] = kReferenceForm;
+    std::fill(h.begin() + long(layout.start + MapLayout::kReferenceHeader),
+              h.begin() + long(layout.end), uint8_t(0));
     for (uint32_t p : pages)
         setInMap(map, p, true, what);
     return true;
@@ -400,21 +449,18 @@
 
 bool PageSpace::growFreeMap(uint32_t page) {
     std::vector<uint8_t> copy = m_pages.read(kFreePages.page());
-    RowRange r = mapRow(copy, kFreePages);
-    if (copy[r.start] != 0 || r.end - r.start < 5) return false;
-    const uint32_t start = copy[r.start + 1] | (copy[r.start + 2] << 8) |
-                           (copy[r.start + 3] << 16) | (uint32_t(copy[r.start + 4]) << 24);
-    if (page < start) return false;
+    const MapLayout layout = layoutOf(copy, kFreePages);
+    if (!layout.isInline || page < layout.firstPage) return false;
     // Grown by whole 512-page windows so that it is rarely rewritten; every page the longer
     // row newly covers lies beyond the file and is free (set), as it counted before.
-    const size_t needBytes = size_t(page - start) / 8 + 1;
+    const size_t needBytes = size_t(page - layout.firstPage) / 8 + 1;
     const size_t newBytes = (needBytes + 63) / 64 * 64;
     SlotPage sp(copy, kFreePages.page());
     std::vector<uint8_t>& row = sp.slots()[kFreePages.row()].bytes;
-    const size_t oldBytes = row.size() - 5;
+    const size_t oldBytes = row.size() - MapLayout::kInlineHeader;
     if (newBytes <= oldBytes) return false;
     if (sp.freeSpace() < long(newBytes - oldBytes)) return false;
-    row.resize(5 + newBytes, 0xFF);
+    row.resize(MapLayout::kInlineHeader + newBytes, 0xFF);
     sp.store(m_pages.modify(kFreePages.page()));
     return true;
 }
